The order of the lines in the AI and AO display rule tables decides which rule a row gets, but nothing checks that order. If someone places a line below another line whose conditions already include all of its own, the new line silently has no effect, and the channel shows a wrong value. The build should fail when this happens in either table, or when a table's last line does not take any row. The AO fallback rule should also be stated once, in its table. Rows must keep the display rules they have today.

Both rule tables work by position: the first line that fits a row decides. So every specific line has to stand above the general line that would also take its rows. Today that order rests only on the care of whoever adds the next module. `kAiLines` and `kAoLines` are `constexpr` arrays, yet nothing looks at their contents when the file is compiled.

The end of the AI table shows how easily this goes wrong. The line for "Q-34H17" with code "07" uses `F::Convert34H17` and shows the decimal scale as `F::Unsigned`. The line after it has `kAny` and null conditions, and uses `F::Convert` and `F::Signed`. If the two were swapped, the table would still compile and the "Q-34H17" line would never be chosen for a "Q-34H17" row. A raw value of -1 would then show as -1 in the decimal scale instead of 65535, and the engineering scale would use the wrong converter.

The AO table has the same trap within one model. For "Q-34024U", the line with the prefixes "[33] [35]" is signed, and the line after it, with neither codes nor prefixes, is unsigned. With the present order, a "[35]" row with raw -1 shows -1 in the decimal scale. If the general line stood first, the row would show 65535, and nothing would point at the table as the cause.

There is a second weakness in `aoRowRule`. After its loop it returns a hand-written `RowRule` with `Convert`, `Signed`, `Hex` and the code as key, which repeats the last line of `kAoLines`. Since that last line takes any row, the return after the loop is never reached. It is still a second statement of the same fallback, and it could drift from the table without anyone noticing.

I want the compiler to make the check, because everything it needs is already constant. A unit test could only reach the tables through `aiRowRule` and `aoRowRule`, so it would need a sample row for every line, and whoever adds a line could forget the sample. Sorting the lines by how specific they are is another option, but it would hide the order that the tables state openly. A `static_assert` next to each table keeps the tables as they are and reports the mistake where it was made.

The core is one question about two lines: does the earlier line take every row that the later one takes? I give `AiLine` and `AoLine` a `covers` member that answers it condition by condition. For the model, an `Any` test covers everything, a `Prefix` test covers a prefix or exact model that starts with its text, and an `Exact` test covers only the same exact model. An `Exact` test must not cover a `Prefix` test with the same text, because the prefix also takes longer module names.

For the text lists, a null list takes any text, so a null outer list covers everything and a null inner list is covered only by a null outer one. Otherwise every entry of the inner list has to appear in the outer list. `everyEntry` splits a list at single blanks and `listCovers` nests two calls of it. The AI lines have one more condition: a line with `updateTime` set takes only update-time rows, so it can cover only another line that has it set too. Without that part, the general update-time line would seem to swallow the model lines below it.

`noLineShadowed` then compares each line with all the lines above it. On the swapped AI example, the general line has a null model, null codes, null modes and no `updateTime`, so it covers the "Q-34H17" line and the assertion fails. In the present order, the "Q-34H17" line is asked whether it covers the general one. An `Exact` test does not cover `Any`, so the answer is no and the table passes. The AO pair behaves likewise: the list "[33] [35]" does not cover a null list, but a null list covers "[33] [35]".

The second assertion is that the last line takes any row, and it needs no extra function. A value-initialised `AiLine{}` or `AoLine{}` has the `Any` test, null texts and, for AI, no `updateTime`, so it stands for every row. If the last line covers it, every row finds a line. With the swapped AI example this assertion fails too, because the table would then end with an `Exact` line.

That guarantee lets `aoRowRule` drop its own copy of the fallback. It can look up the line with `std::find_if` and dereference the result, since the last line always fits: `Any` accepts every module, and null codes and prefixes accept every text. An unlisted module such as "Q-34028" with the comment "[C8] " reaches that last line today and still does. It gets `Convert`, `Signed`, `Hex` and the key "C8", because a null `key` means the code is used. The conditions and their order stay the same, so no row gets another rule.

The check has a limit, and I accept it. It compares a line with one earlier line at a time, so it does not notice several earlier lines that together take all the rows of a later one. Nor does it relate an AO line's codes to another line's prefixes, although both come from the same comment. It can therefore miss such a case, but it never rejects a line that a row can still reach in the search for the first line that fits. Finding those cases would need a list of all possible codes, which is too much for a guard against misplaced lines.

The two assertions are the new test, and they run in every build. For the runtime side, the tests should keep pinning an AO row that falls through to the last line, a "[35]" row of "Q-34024U" with its signed decimal scale, and a "Q-34H17" row with code "07". Before relying on the assertions I would swap two lines in each table by hand once, and make sure the build stops with the right message. The only new include is `<string_view>`; `<algorithm>`, which `std::find_if` needs, is probably already there for other code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace rigwell::monitor {
 
@@ -15,6 +16,55 @@
 namespace {
 
 enum class ModelTest : std::uint8_t { Any, Prefix, Exact };
+
+// Whether `test` holds for each of the space-separated entries of `list`.
+template <typename Test>
+constexpr bool everyEntry(std::string_view list, Test test)
+{
+    for (;;) {
+        const std::size_t end = list.find(' ');
+        if (!test(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the list `outer` takes every text that `inner` takes; a null list takes any text.
+constexpr bool listCovers(const char *outer, const char *inner)
+{
+    if (!outer || !inner)
+        return !outer;
+    return everyEntry(inner, [outer](std::string_view entry) {
+        return !everyEntry(outer, [entry](std::string_view other) { return other != entry; });
+    });
+}
+
+// Whether the outer model test takes every module that the inner one takes.
+constexpr bool modelCovers(ModelTest outerTest, const char *outer, ModelTest innerTest, const char *inner)
+{
+    switch (outerTest) {
+    case ModelTest::Any: return true;
+    case ModelTest::Prefix: return innerTest != ModelTest::Any && std::string_view(inner).starts_with(outer);
+    case ModelTest::Exact: return innerTest == ModelTest::Exact && std::string_view(inner) == outer;
+    }
+    return false;
+}
+
+// Whether no line of a rule table stands below a single line that takes all of its rows, which
+// would leave it without effect. Checked for both tables when this file is compiled.
+template <typename Line, std::size_t N>
+constexpr bool noLineShadowed(const std::array<Line, N> &lines)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (lines[earlier].covers(lines[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // One line of the AI rule; the first line that fits a row decides. Lines 3 to 5 and 10 of the
 // rule are split where a scale's form depends on the code.
@@ -27,6 +77,13 @@
     bool updateTime;   // only the update-time rows (Slot "ALL")
     ValueForm value, decimal, hex;
     const char *keyPrefix; // converter key: this, then the code
+
+    // Whether this line takes every row that `other` takes; AiLine{} stands for any row.
+    constexpr bool covers(const AiLine &other) const
+    {
+        return modelCovers(modelTest, model, other.modelTest, other.model) && listCovers(codes, other.codes)
+               && listCovers(modes, other.modes) && (!updateTime || other.updateTime);
+    }
 };
 
 using F = ValueForm;
@@ -51,6 +108,8 @@
     {ModelTest::Exact, "Q-34H17", "07", nullptr, false, F::Convert34H17, F::Unsigned, F::Hex, ""},
     {kAny, nullptr, nullptr, nullptr, false, F::Convert, F::Signed, F::Hex, ""},
 });
+static_assert(noLineShadowed(kAiLines), "an AI line stands below a line that takes all of its rows");
+static_assert(kAiLines.back().covers(AiLine{}), "the last AI line must take any row");
 
 // One line of the AO rule, tested in order like the AI lines.
 struct AoLine
@@ -61,6 +120,13 @@
     const char *prefixes; // space-separated Comment prefixes ("[30]"); nullptr: any
     ValueForm value, decimal, hex;
     const char *key; // converter key; nullptr: the code
+
+    // Whether this line takes every row that `other` takes; AoLine{} stands for any row.
+    constexpr bool covers(const AoLine &other) const
+    {
+        return modelCovers(modelTest, model, other.modelTest, other.model) && listCovers(codes, other.codes)
+               && listCovers(prefixes, other.prefixes);
+    }
 };
 
 constexpr std::array kAoLines = std::to_array<AoLine>({
@@ -80,6 +146,8 @@
     {ModelTest::Exact, "Q-34024U", nullptr, nullptr, F::Convert, F::Unsigned, F::Hex, nullptr},
     {kAny, nullptr, nullptr, nullptr, F::Convert, F::Signed, F::Hex, nullptr},
 });
+static_assert(noLineShadowed(kAoLines), "an AO line stands below a line that takes all of its rows");
+static_assert(kAoLines.back().covers(AoLine{}), "the last AO line must take any row");
 
 bool modelFits(ModelTest test, const char *model, const QString &module)
 {
@@ -240,13 +308,12 @@
 {
     const QString code = commentCode(comment);
     const QStringView prefix = QStringView(comment).left(4);
-    for (const AoLine &line : kAoLines) {
-        if (modelFits(line.modelTest, line.model, module) && listed(line.codes, code)
-            && listed(line.prefixes, prefix))
-            return RowRule{line.value, line.decimal, line.hex,
-                           line.key ? QString::fromLatin1(line.key) : code};
-    }
-    return RowRule{ValueForm::Convert, ValueForm::Signed, ValueForm::Hex, code};
+    // The last line of the table takes any row, so a line is always found.
+    const AoLine &line = *std::find_if(kAoLines.begin(), kAoLines.end(), [&](const AoLine &candidate) {
+        return modelFits(candidate.modelTest, candidate.model, module) && listed(candidate.codes, code)
+               && listed(candidate.prefixes, prefix);
+    });
+    return RowRule{line.value, line.decimal, line.hex, line.key ? QString::fromLatin1(line.key) : code};
 }
 
 std::optional<ShownValue> showValue(const RowRule &rule, int scaleMode, qint16 raw, qint16 high)
